The condition given to `WaitUntil` runs outside the protection that a sequence's coroutine gets. An error thrown by the condition escapes from `ResumeDue`, so later sequences miss that frame and the failing one stays suspended. If the condition stops its own sequence, the callable and the coroutine frame are destroyed while the condition is still executing. A condition error should end its sequence, handled like an error from the coroutine. A sequence stopped from its condition should end once the condition returns. `StopAll`, called while a sequence is running, should also free that sequence's frame after it suspends, instead of leaking it.

`ResumeDue` decides whether a suspended sequence is due and only then calls `Resume`. For `NEXT_FRAME` and `SECONDS` that decision is a plain comparison. For `CONDITION` it also calls `state->condition()`, which is arbitrary game code. That call happens while `running` is still false and `m_Depth` has not been raised, so the scheduler believes that nothing of this sequence is on the call stack.

The first consequence concerns errors. `Resume` takes the coroutine's error out of the promise, finishes the sequence if there is one and then handles the error. Its comment says that an error ends its own sequence only. A condition that throws never gets that far, because the exception leaves the `switch` in `ResumeDue` directly. The sequence is not finished, its `wait` is still `CONDITION`, and the loop never reaches the sequences after it.

Take a `WaitUntil` whose `resumeFrame` is 11 and whose condition throws a `std::runtime_error`. Under the present lines, `ResumeDue` with `_Frame` 11 evaluates `11 >= 11`, calls the condition, and the exception goes straight to the caller. If the program carries on, frame 12 finds the same state and calls the same condition again. With the new lines `due` is simply true, `Resume` catches the exception into `error`, the coroutine is not resumed, and `Finish` ends the sequence before the error is handled. Frame 12 then no longer finds it in the list, because `Compact` has removed it as finished at the end of the frame 11 pass.

The second consequence is worse. `Stop` defers its work only if `running` is set, and during a condition it is not. So a condition that stops its own sequence reaches `Finish`, which sets `_State->condition` to `nullptr` and destroys the coroutine frame. The `std::function` being destroyed is the one whose body is executing. A lambda that reads a capture after the stop call reads destroyed storage, and one that refers to locals of the coroutine reads a destroyed frame.

There is a related risk for the list itself. The opening comment says that finished records stay listed until `Compact` runs with no resume in progress, and `m_Depth` is the count of resumes in progress. Stopping all sequences of an owner from inside a condition probably compacts immediately, since the depth is 0 at that moment. If the loop stands at index 1 and entry 1 is erased, entry 2 moves to index 1, and the step to index 2 skips it for that frame.

All of these have one cause: a condition belongs to the running sequence, but the bookkeeping does not say so. I therefore move the evaluation into `Resume`. `ResumeDue` only checks the frame for `CONDITION`, and `Resume` asks the condition before it continues the coroutine. Both calls then share one guarded region, one error path and one place where a requested stop takes effect.

The alternative suggested by the code is a `try` block in `ResumeDue` around the condition. That would catch the exception, but it would leave the self-stop problem untouched, and the error handling would have to be repeated outside `Resume`. Copying the `std::function` before each call would protect the callable, but not the coroutine frame that its captures may refer to. Throwing the error into the coroutine at its `co_await` would be attractive, but `await_resume` is declared `noexcept` in the header, so it cannot be done in this file alone.

For the guarded region I use a small `RunningScope` that sets `running` and raises the depth in its constructor and undoes both in its destructor. `WaitIsOver` returns true for any wait other than `CONDITION`, because the callers of `Resume` have settled those already. For `CONDITION` it returns the condition's result, or stores the exception and returns false. Both are local to this file, since the class declaration should not change for this.

After `WaitIsOver` returns true, `Resume` also has to look at `stopRequested`. A condition may stop its own sequence and still return true, and in that case the coroutine must not run on. Today the `finished` test at the top of `Resume` covers this, because the stop has already taken effect by then. With a deferred stop the flag takes over that role, and the existing call to `Finish` after the guarded region ends the sequence whether the condition returned true or false. A condition that returns false without a stop or an error leaves the state as it was, with `wait` still `CONDITION`, so it is asked again on the next frame.

Marking the condition as running makes `StopAll` matter too. It skips the frame of a running sequence but still sets `finished` on it. When that sequence later suspends, `Finish` returns at once because of the flag, and nothing destroys the frame. A coroutine that triggers `StopAll` already leaks its frame this way, and a condition that triggers it would start to do so after my change. I therefore let `StopAll` leave a running sequence flagged but not finished, so that `Resume` ends it in the ordinary way. The list is cleared as before, and the record survives because the code that called `Resume` probably holds its own shared pointer to it.

Timing changes slightly for callers. After a condition stops its own sequence, the handle still reports it as running until the condition returns, whereas today it reports the stop immediately. The same applies to a running sequence after `StopAll`, until it suspends. That matches what `Stop` already does for a running coroutine, so there is now one rule for all these cases. Any sequence waiting for the stopped one also goes on only after the condition has returned.

An `AssetError` deserves a separate look, because the handler in `Resume` has its own `catch` for it. I expect that branch to pass the error on to the caller, as it should for broken data. From a condition such an error then still leaves `ResumeDue`, but the sequence is already finished by that time, so it cannot raise the same error on the next frame. Other standard exceptions take the same route as those from the coroutine body, which probably ends in a log line naming the owner.

Tests should start two sequences, the first waiting on a condition that throws a `std::runtime_error`, and run a frame. The frame should complete, the first handle should no longer be running, and the second sequence should have resumed in that same frame. A second test should stop the sequence from its own condition, then read a heap-held capture and return true. The code after the `co_await` must not run, and the handle must read as ended afterwards. Run under an address sanitizer, that test also guards the lifetime of the callable.

The leak needs a test of its own. A coroutine can hold a `std::shared_ptr` local, call `StopAll` on the scheduler and then wait for the next frame. A `std::weak_ptr` to the same object shows whether the frame is gone once the start call returns: under the present lines it stays alive, and under the new ones it is expired. The same check with `StopAll` called from a condition covers the case that the new guard would otherwise introduce.

@@ -2,9 +2,11 @@
  * Drives coroutines through shared SequenceState records kept in start order. Start hands the
  * coroutine frame to a record and resumes it at once; a co_await that suspends writes into that
  * record what it waits for, and ResumeDue or ResumeEndOfFrame resumes it when that has come. A
- * sequence waiting for another is not polled: Finish wakes it. Stop only flags a running
- * coroutine, and Resume finishes it after it suspends. Finished records stay listed until Compact
- * runs with no resume in progress, or StopAll clears the list.
+ * sequence waiting for another is not polled: Finish wakes it. Resume also evaluates the condition
+ * of a WaitUntil, so a sequence counts as running while its coroutine or its condition is on the
+ * call stack. Stop only flags a running sequence, and Resume finishes it when that call returns.
+ * Finished records stay listed until Compact runs with no resume in progress, or StopAll clears
+ * the list.
  */
 #include "platform/core/Sequence.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +16,46 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Marks a sequence as running while its coroutine or its wait condition is on the call stack. Stop
+// then only flags it, so neither the frame nor the condition is destroyed under the call, and the
+// raised depth keeps Compact from shifting the list under a loop.
+class RunningScope {
+public:
+    RunningScope(SequenceState& _State, int& _Depth) : m_State(_State), m_Depth(_Depth)
+    {
+        m_State.running = true;
+        ++m_Depth;
+    }
+    ~RunningScope()
+    {
+        --m_Depth;
+        m_State.running = false;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    SequenceState& m_State;
+    int& m_Depth;
+};
+
+// Whether the coroutine may go on. The callers of Resume have settled every wait but a condition,
+// which is asked here. If it throws, the error is handed out and the coroutine does not go on.
+bool WaitIsOver(const SequenceState& _State, std::exception_ptr& _Error)
+{
+    if (_State.wait != SequenceWait::CONDITION) return true;
+    try {
+        return _State.condition();
+    } catch (...) {
+        _Error = std::current_exception();
+        return false;
+    }
+}
+
+} // namespace
 
 bool SequenceHandle::IsRunning() const
 {
@@ -96,19 +138,24 @@
 void SequenceScheduler::Resume(const std::shared_ptr<SequenceState>& _State)
 {
     if (_State->finished || _State->running) return;
-    _State->running = true;
-    // Cleared before resuming, because the next co_await sets it again during the call.
-    _State->wait = SequenceWait::NONE;
-    ++m_Depth;
-    _State->handle.resume();
-    --m_Depth;
-    _State->running = false;
-    // Copied out now, as the promise dies with the frame in Finish.
-    const std::exception_ptr error = _State->handle.promise().error;
+    std::exception_ptr error;
+    {
+        const RunningScope scope(*_State, m_Depth);
+        // A condition may stop its own sequence and still return true; the coroutine must not go
+        // on then.
+        if (WaitIsOver(*_State, error) && !_State->stopRequested) {
+            // Cleared before resuming, because the next co_await sets it again during the call.
+            _State->wait = SequenceWait::NONE;
+            _State->handle.resume();
+            // Copied out now, as the promise dies with the frame in Finish.
+            error = _State->handle.promise().error;
+        }
+    }
     Component* owner = _State->ownerLife.expired() ? nullptr : _State->owner;
     if (_State->handle.done() || _State->stopRequested || error) Finish(_State);
     if (!error) return;
-    // An error ends its own sequence only, as it ends only its own hook elsewhere.
+    // An error, in the coroutine or in its condition, ends its own sequence only, as it ends only
+    // its own hook elsewhere.
     try {
         std::rethrow_exception(error);
     } catch (const AssetError&) {
@@ -128,6 +175,8 @@
     // Set first so that a nested Stop or Finish returns at once while the frame is destroyed and
     // waiters run.
     _State->finished = true;
+    // Never reached while the condition itself is executing: Stop and StopAll leave a running
+    // sequence to Resume.
     _State->condition = nullptr;
     if (_State->handle) {
         _State->handle.destroy();
@@ -155,7 +204,8 @@
 {
     if (!_State || _State->finished) return;
     if (_State->running) {
-        // It is on the call stack; its frame goes once it suspends.
+        // Its coroutine or its condition is on the call stack, and a condition may refer to the
+        // frame too; Resume finishes it once that call returns.
         _State->stopRequested = true;
         return;
     }
@@ -181,7 +231,10 @@
     // here.
     for (const auto& state : m_States) state->stopRequested = true;
     for (const auto& state : m_States) {
-        if (!state->running && state->handle) {
+        // Resume finishes a flagged sequence that is on the call stack, once the call returns.
+        // Marked finished here, it would be passed over by Finish and its frame never freed.
+        if (state->running) continue;
+        if (state->handle) {
             state->handle.destroy();
             state->handle = nullptr;
         }
@@ -203,7 +256,9 @@
         switch (state->wait) {
         case SequenceWait::NEXT_FRAME: due = _Frame >= state->resumeFrame; break;
         case SequenceWait::SECONDS: due = _Frame >= state->resumeFrame && _Time >= state->resumeTime; break;
-        case SequenceWait::CONDITION: due = _Frame >= state->resumeFrame && state->condition(); break;
+        // Resume asks the condition itself, so that an error or a stop in it is handled as in the
+        // coroutine.
+        case SequenceWait::CONDITION: due = _Frame >= state->resumeFrame; break;
         default: break;
         }
         if (due) Resume(state);
